The sample install harness keeps a private shell class that does what the test support's menu shell already does, plus fields just to carry the results out. Its constructor also spells the temporary account's folders once to create them and again for the environment variables, and writes out a near-identical mount line for each disc. A folder or disc changed in one spot can silently disagree with the other. Please remove this repetition so that each of these facts is stated once in the set-up. Install results, folders, variables and mount list contents must stay as they are.

The harness has two kinds of repetition. The first is the class HarnessShell, a subclass of CQtInstallerShell that overrides RunMainMenu, runs the install flow there and stores the result in two public fields. The second is in the CSampleInstall constructor, where folder names and mount lines are written out more than once. Neither causes a wrong result today. Both make the set-up longer than its job requires, and both leave room for two copies of one fact to drift apart.

I start with the shell. The harness's own header already declares CMenuShell, which derives from the same base, takes the lock folder and a std::function, and calls that function from RunMainMenu. HarnessShell is the same idea with the function body fixed in the class. Everything else in it is plumbing: a constructor that copies a reference and a flag into members, and the two fields that Install reads back after Start has returned.

With CMenuShell, the body of RunMainMenu becomes a lambda inside Install. The lambda can use m_mounts and withFileCheck directly, so the members that carried them are no longer needed. The outcome and the install folder become local variables of Install that the lambda fills. The reader then sees the whole run in one function, without jumping between a class and its single user.

The lifetimes need a check because the lambda captures by reference. The two result variables are declared before the shell, and the app after it, so the app goes first, then the shell, then the variables. The lambda runs inside Start, which is inside Install, so withFileCheck is alive as well. m_mounts belongs to the CSampleInstall object, which outlives the call. The warning that the table must outlive the shell therefore disappears along with the reference member it described.

The results on the less common paths must not move. When Start returns anything but kMainMenuRun, Install returns kCancelled and leaves m_installFolder alone. I keep that early return with the literal kCancelled rather than returning the local outcome. The two would agree if the menu never ran, but a start that ran the menu and then reported something else would give a different answer. Keeping the literal avoids having to reason about that case.

For the same reason I do not let the lambda write to m_installFolder directly, although that would save a variable. The member is assigned only after the check of the start result, exactly as now. If GetInstallPath fails inside the menu's run, the local installFolder stays empty, and the later assignment empties m_installFolder. The field in HarnessShell behaves the same way today, since it also begins as an empty string.

Install also computes Logical(DiscHost(1)) twice, once for SetProgramPath and once for the second start argument. Both stand for the same fact, namely the disc that the setup program is started from. Holding it in one local makes it plain that the program folder and the argument are meant to be equal, and Start still receives a two-element list beginning with "1".

In the constructor, the loop that creates folders lists "home/.config", "home/.local/share" and "runtime", and the kEnv array then repeats those three strings beside their variables and adds "home". Adding a variable, XDG_CACHE_HOME for example, means touching both lists, and forgetting the first leaves a variable that points at a folder that does not exist. A single table of variable and folder pairs removes that possibility, because one loop creates the folder and sets the variable from the same host path.

The table now includes "home" among the folders to create. That changes nothing on disk, because create_directories already makes "home" on the way to "home/.config". Suppose m_temp.HostOf("home/.config") gives "/tmp/x/home/.config". Under the present lines that folder is created and XDG_CONFIG_HOME is set to the same text. Under the new lines both still hold, but the text is computed once and used for both.

One order does change inside the constructor: the variables are set before the runtime folder's permissions are narrowed and before the optional Desktop folder is made, not after. Those steps work on paths taken from m_temp, so they should not depend on HOME or the XDG variables. If a later step throws, m_env is already a constructed member and is destroyed with the others, so the old environment comes back. The comment about m_env being destroyed before m_temp stays true and moves to the loop that fills it.

The mount list consists of two lines that differ only in the drive number and the disc. I build it in a loop over 1 and 2, with the drive number one below the disc number. If DiscHost(1) gives "/d/DISC1" and DiscHost(2) gives "/d/DISC2", the present expression writes "/dev/sr0 /d/DISC1 iso9660 ro 0 0", a newline, "/dev/sr1 /d/DISC2 iso9660 ro 0 0" and a final newline. The loop produces the same bytes, and the mount options appear once.

The file name "mounts" is also given twice, once in the initializer of m_mounts and once where the list is written. If they differed, CMountTable would look at a file that nobody wrote, and its header says such a query simply returns false. That would be a confusing failure to trace from a test, so one constant serves both places. For the permissions call I use RuntimeHost(), which the class already offers and which Install already passes to the shell as the lock folder.

I leave the registry path "home\\.config\\kuv" as it is. It is a logical name with backslashes, whereas the table holds host paths with slashes, and converting one into the other would add a step that can fail just to save a short literal. The Desktop block stays too, because it applies only when withDesktop is set and has no variable of its own. Putting it in the table would need a condition there, which would be harder to read than the four lines it has now.

The comment at the top of the file needs attention as well, since it says that the shell's public fields carry the outcome and the folder back. No new test is required for a change that keeps behaviour. The end-to-end tests already assert kInstalled for Install() and for Install(true), and the uninstall test uses InstallFolderHost() afterwards. Together they exercise the lambda, the file check flag, the environment and the mount list. Those tests should pass unchanged, and a difference in any of them would point to a mistake in the rewrite.

@@ -2,8 +2,8 @@
  * Runs the setup program's real start-up and install flow against a temporary home, supplying just
  * the answers its dialogs need. The CSampleInstall constructor lays out the folders, points the
  * environment at them, writes a mount list naming both discs and hooks the message boxes. Install
- * starts the app with a shell whose main menu runs the flow at once, and the shell's public fields
- * carry the outcome and the folder back.
+ * starts the app with a CMenuShell whose menu runs the flow at once and keeps the outcome and the
+ * folder for the caller.
  */
 #include "tests/installer/qt/SampleInstallHarness.h"
 
@@ -28,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the temporary account, each with the environment variable that names it. The
+// paths are UTF-8 with '/', relative to the temporary folder.
+struct AccountFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr AccountFolder kAccountFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The mount list's file name in the temporary folder.
+constexpr char kMountList[] = "mounts";
 
 // A path without a logical form comes back as an empty string.
 std::string Logical(const std::string& host)
@@ -64,32 +80,6 @@
     bool m_withFileCheck;
 };
 
-// The desktop shell with the main menu replaced by a press of its install button.
-class HarnessShell : public inst::CQtInstallerShell {
-public:
-    HarnessShell(std::string lockFolder, const plat::CMountTable& mounts, bool withFileCheck)
-        : CQtInstallerShell(std::move(lockFolder)), m_mounts(mounts), m_withFileCheck(withFileCheck)
-    {
-    }
-    void RunMainMenu(inst::CInstallerApp& app) override
-    {
-        std::unique_ptr<inst::IInstallFlowUi> ui = MakeHarnessFlowUi(app, &m_mounts, m_withFileCheck);
-        // The flow finishes inside this call, so both fields are filled before the app's Start
-        // returns.
-        outcome = inst::CInstallFlow(app, *ui).Run();
-        org::CString folder;
-        if (app.GetInstallPath(folder, 0)) installFolder = org::ToStdString(folder);
-    }
-
-    inst::InstallOutcome outcome = inst::InstallOutcome::kCancelled;
-    std::string installFolder;
-
-private:
-    // Held by reference, so the table must outlive the shell.
-    const plat::CMountTable& m_mounts;
-    bool m_withFileCheck;
-};
-
 }  // namespace
 
 std::unique_ptr<inst::IInstallFlowUi> MakeHarnessFlowUi(inst::CInstallerApp& app, const plat::CMountTable* mounts,
@@ -101,29 +91,27 @@
 // The registry and the mount table take their paths from m_temp, which therefore has to stay
 // declared before them.
 CSampleInstall::CSampleInstall(bool withDesktop)
-    : m_registry(m_temp.LogicalOf("home\\.config\\kuv").c_str()), m_mounts(m_temp.HostOf("mounts"))
+    : m_registry(m_temp.LogicalOf("home\\.config\\kuv").c_str()), m_mounts(m_temp.HostOf(kMountList))
 {
-    for (const char* folder : {"home/.config", "home/.local/share", "runtime"}) {
-        fs::create_directories(m_temp.HostOf(folder));
+    // m_env is declared after m_temp and so destroyed first: the variables are let go while the
+    // folders still exist.
+    for (const auto& [variable, folder] : kAccountFolders) {
+        const std::string host = m_temp.HostOf(folder);
+        fs::create_directories(host);
+        m_env.push_back(std::make_unique<testsupport::ScopedEnv>(variable, host.c_str()));
     }
     // The XDG base directory specification wants the runtime folder open to its owner alone.
-    fs::permissions(m_temp.HostOf("runtime"), fs::perms::owner_all);
+    fs::permissions(RuntimeHost(), fs::perms::owner_all);
     if (withDesktop) {
         fs::create_directories(m_temp.HostOf("home/Desktop"));
         m_temp.WriteHostFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     }
-    const std::pair<const char*, std::string> kEnv[] = {
-        {"HOME", m_temp.HostOf("home")},
-        {"XDG_CONFIG_HOME", m_temp.HostOf("home/.config")},
-        {"XDG_DATA_HOME", m_temp.HostOf("home/.local/share")},
-        {"XDG_RUNTIME_DIR", m_temp.HostOf("runtime")},
-    };
-    // m_env is declared after m_temp and so destroyed first: the variables are let go while the
-    // folders still exist.
-    for (const auto& [name, value] : kEnv) m_env.push_back(std::make_unique<testsupport::ScopedEnv>(name, value.c_str()));
     // The two discs as mounted optical discs, as a drive would show them.
-    m_temp.WriteHostFile("mounts", "/dev/sr0 " + DiscHost(1) + " iso9660 ro 0 0\n/dev/sr1 " + DiscHost(2) +
-                                       " iso9660 ro 0 0\n");
+    std::string mountList;
+    for (int disc : {1, 2}) {
+        mountList += "/dev/sr" + std::to_string(disc - 1) + " " + DiscHost(disc) + " iso9660 ro 0 0\n";
+    }
+    m_temp.WriteHostFile(kMountList, mountList);
     // A box without a default button is answered with OK.
     plat::SetMessageBoxHookForTesting([this](QMessageBox& box) {
         m_boxes.push_back(box.text().toStdString());
@@ -139,14 +127,24 @@
 
 inst::InstallOutcome CSampleInstall::Install(bool withFileCheck)
 {
-    HarnessShell shell(RuntimeHost(), m_mounts, withFileCheck);
+    inst::InstallOutcome outcome = inst::InstallOutcome::kCancelled;
+    std::string installFolder;
+    // The menu is replaced by a press of its install button. The flow finishes inside that call,
+    // so both results are filled before the app's Start returns.
+    CMenuShell shell(RuntimeHost(), [&](inst::CInstallerApp& app) {
+        std::unique_ptr<inst::IInstallFlowUi> ui = MakeHarnessFlowUi(app, &m_mounts, withFileCheck);
+        outcome = inst::CInstallFlow(app, *ui).Run();
+        org::CString folder;
+        if (app.GetInstallPath(folder, 0)) installFolder = org::ToStdString(folder);
+    });
     inst::CInstallerApp app(shell, m_registry);
-    app.SetProgramPath(Logical(DiscHost(1)).c_str(), "Installer");
+    const std::string disc = Logical(DiscHost(1));
+    app.SetProgramPath(disc.c_str(), "Installer");
     // A start that ends anywhere but in the main menu counts as cancelled and leaves
     // m_installFolder as it was.
-    if (app.Start({"1", Logical(DiscHost(1))}) != inst::StartResult::kMainMenuRun) return inst::InstallOutcome::kCancelled;
-    m_installFolder = shell.installFolder;
-    return shell.outcome;
+    if (app.Start({"1", disc}) != inst::StartResult::kMainMenuRun) return inst::InstallOutcome::kCancelled;
+    m_installFolder = installFolder;
+    return outcome;
 }
 
 std::string CSampleInstall::InstallFolderHost() const
